The self test states many of the ROM's fixed addresses twice: once as an offset in segment F000h for the interrupt vector or the reset jump, and again as a linear address for the bytes themselves. If the two forms ever disagree, the guest follows a pointer to the wrong place, and nothing notices. Nothing notices either when one part of the ROM grows into the next. Each of these addresses should be stated once in code, and an overlap among the parts this file writes should fail the build. The guest must find exactly the same memory as today.

The ROM part of `Post()` works with two notations for one place. The diskette parameters show it best: `ram.Vector(0x1E, 0xF000, 0xEFC7)` points the vector at them, and the next line copies them to `0xFEFC7`. The two numbers agree only because somebody typed them consistently. The compiler sees two unrelated literals, so a typing error in either one builds cleanly and leaves INT 1Eh pointing at bytes that are not the table.

The same pairing occurs for the video parameters at `0xF0A4` and `0xFF0A4`, and for the two hard disk tables at `0xE401` and `0xE411`, whose linear forms are in the local `tables` array. The reset jump is a less obvious case. It holds the address of the reset code as the raw bytes `0x5B, 0xE0, 0x00, 0xF0`, while `WriteResetCode` writes that code to `0xFE05B` in another function. Finally, the data area stores `0xFFF0` and `0xF000` at offsets 67h and 69h, which is the address of the reset jump once more.

One block already does better. The INT 15h refusal code has `kNoSystemServicesOffset`, and both its vector and its copy derive from that constant. I want this form for the other fixed parts as well, so the change follows a convention the file already has.

I put the offsets together near the top, next to `kRomBase` and `kRomSize`, and derive `kRomSegment` from `kRomBase` by shifting it right by four, which gives F000h. Offsets are the right form to keep, because a vector needs the offset as it is and the linear address is just `kRomBase` plus the offset. Keeping linear addresses instead would require a subtraction and a narrowing cast for every vector.

`GuestRam` gets two small members for this. `RomBytes` copies bytes to an offset in the ROM, and `RomWithVector` does the same and also points a vector at that offset. With the second one, a vector and its bytes cannot drift apart, because the caller passes a single offset. I considered leaving the calls to `Vector` and `Bytes` separate and only naming the constants, but that would still allow one call to use the wrong name.

The second weakness is that the sizes of the parts are never compared with the gaps between them. The first hard disk table takes 16 bytes from E401h and the second begins at E411h, so there is no slack at all. Suppose that table grew to 17 bytes. Under the present loop its last byte would land at FE411h, and the pass for the second disk would then clear that byte with `ram.Zero(tables[i], 16)`. The result would be a damaged table and no message.

I therefore list the parts in ascending order in `kRomLayout`, each with its offset and byte count, and let a `static_assert` go through them. The check requires that no part begins before the previous one ends, and that the last one ends within `kRomSize`. With the 17-byte table, the first part would end at E412h, which is above E411h, and the build would stop. A check at run time would be weaker, because it would only speak once somebody started the machine, and `Post()` has no way to report such a mistake.

The present values pass, including the tight ones. The reset jump occupies FFF0h to FFF4h and the date follows directly at FFF5h. The date's eight characters end at FFFCh, the model byte is at FFFEh, and the checksum byte is at FFFFh. A part may begin exactly where the previous one ends, so the comparison has to be a strict less-than. I include the checksum byte in the list because `SetRomChecksum` overwrites it, and another part placed there would be lost.

The date also has its length written as a literal 8 at the copy. I derive it from the string instead, without the terminating zero, so the guest still gets the same eight bytes. If somebody wrote the year with four digits, the present call would silently cut the text to `15/12/20`. Under the new lines the length would be 10, the date would run up to FFFEh, and the layout check would reject it because it covers the model byte.

For the layout list to use `sizeof`, the reset jump and the reset code have to be visible at namespace scope, so I move both arrays out of their functions. The jump's operand bytes are then computed from `kResetCodeOffset` and `kRomSegment`, which again gives EA 5B E0 00 F0. The explanation of the reset code moves with its bytes, and `WriteResetCode` becomes a single copy. It keeps its name and signature, since the keyboard service calls it too.

The hard disk loop changes shape a little. Today it clears 16 bytes of guest memory and then writes three fields, each with its own `ready` condition. I assemble the table in a zeroed local array, fill it only when the drive is ready, and hand it to `RomWithVector` together with vector 41h or 46h. A ready drive with 615 cylinders, 4 heads and 17 sectors gives 67h, 02h and 04h in the first three bytes and 11h in byte 14 under both versions. A missing or unready drive gives 16 zeros under both. The narrowing casts stay the same, so large geometries are truncated as they are now.

The order of the writes shifts slightly, because each hard disk vector is now set just before its own table instead of both before the loop. That makes no difference to the guest, since it does not run until the self test has returned, and neither vector overlaps a table. INT 15h keeps its condition on `emulated[0x15]`, so a machine with the host service still does not get the refusal code.

The check has a limit that I want to state in the comment. It covers the parts this file writes, whereas the interrupt stubs that other files place in the same segment are outside it. Bringing them in would probably mean sharing the layout through a header, which is more than this problem needs. The list is also kept by hand, so a new fixed part has to be entered there to be checked.

Existing tests of the self test should pass without changes, because every byte in guest memory is the same. A useful test would read vectors 1Dh, 1Eh, 41h and 46h, follow each pointer, and compare the bytes there with the expected table, so that it pins the relation and not just two numbers. It should also follow the jump at F000:FFF0 to the reset code and check that the two words at 0040:0067 name that jump. The overlap rule needs no test at run time, since a violation does not compile.

@@ -23,6 +23,24 @@
 
 constexpr uint32_t kRomBase = 0xF0000;
 constexpr uint32_t kRomSize = 0x10000;
+constexpr uint16_t kRomSegment = static_cast<uint16_t>(kRomBase >> 4);
+
+// Where the fixed parts of the ROM lie, as offsets in kRomSegment. Programs and other ROMs know
+// these addresses, so none of them may move; kRomLayout below checks that the parts fit.
+constexpr uint16_t kResetCodeOffset = 0xE05B;
+constexpr uint16_t kSecondInt19Offset = 0xE2C3;
+constexpr uint16_t kHardDiskTableOffsets[2] = {0xE401, 0xE411};
+constexpr uint16_t kDisketteParametersOffset = 0xEFC7;
+constexpr uint16_t kVideoParametersOffset = 0xF0A4;
+constexpr uint16_t kNoSystemServicesOffset = 0xF859;
+constexpr uint16_t kGraphicsFontOffset = 0xFA6E;
+constexpr uint16_t kResetJumpOffset = 0xFFF0;
+constexpr uint16_t kBiosDateOffset = 0xFFF5;
+constexpr uint16_t kModelByteOffset = 0xFFFE;
+
+// The vectors that point at the parameter tables of the first two hard disks.
+constexpr uint32_t kHardDiskVectors[2] = {0x41, 0x46};
+constexpr uint32_t kHardDiskTableBytes = 16;
 constexpr uint32_t kDataArea = 0x400;
 constexpr uint32_t kMaxConventionalKb = 640;
 // The most scan codes the keyboard holds before the processor takes them.
@@ -65,6 +83,15 @@
     void Vector(uint32_t vector, uint16_t segment, uint16_t offset) {
         Word(vector * 4, offset);
         Word(vector * 4 + 2, segment);
+    }
+    // Copies bytes into the ROM, from kRomSegment:offset on.
+    void RomBytes(uint16_t offset, const uint8_t* bytes, uint32_t count) {
+        Bytes(kRomBase + offset, bytes, count);
+    }
+    // The same, and points vector at the first of them.
+    void RomWithVector(uint32_t vector, uint16_t offset, const uint8_t* bytes, uint32_t count) {
+        Vector(vector, kRomSegment, offset);
+        RomBytes(offset, bytes, count);
     }
     // Sets the last byte of the block so that all its bytes add up to 0 modulo 256.
     void Checksum(uint32_t start, uint32_t length) {
@@ -99,11 +126,61 @@
 // refuses them. The carry goes into the caller's FLAGS on the stack, so that IRET gives back its
 // interrupt, direction and trap flags as they were:
 // PUSH BP; MOV BP,SP; OR BYTE [BP+6],01h; POP BP; MOV AH,86h; IRET
-constexpr uint16_t kNoSystemServicesOffset = 0xF859;
 constexpr uint8_t kNoSystemServices[] = {0x55, 0x8B, 0xEC, 0x80, 0x4E, 0x06,
                                          0x01, 0x5D, 0xB4, 0x86, 0xCF};
 
 constexpr char kBiosDate[] = "15/12/13";
+// Without the terminating zero.
+constexpr uint32_t kBiosDateLength = sizeof(kBiosDate) - 1;
+
+// The processor's first instruction: JMP FAR to the reset code.
+constexpr uint8_t kResetJump[] = {0xEA, static_cast<uint8_t>(kResetCodeOffset & 0xFF),
+                                  static_cast<uint8_t>(kResetCodeOffset >> 8),
+                                  static_cast<uint8_t>(kRomSegment & 0xFF),
+                                  static_cast<uint8_t>(kRomSegment >> 8)};
+
+// The host call that redoes this self test when the guest restarts (F1 19, answered by the
+// bootstrap service, which tells it by its address), CALL FAR C000:0003 (the video ROM's
+// entry), INT 19h.
+constexpr uint8_t kResetCode[] = {0xF1, 0x19, 0x9A, 0x03, 0x00, 0x00, 0xC0, 0xCD, 0x19};
+
+constexpr uint8_t kSecondInt19[] = {0xCD, 0x19};
+
+// One fixed part of the ROM: count bytes from kRomSegment:offset on.
+struct RomPart {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The fixed parts that this file writes, in ascending order. The interrupt stubs, which other
+// files place in the same segment, are not among them.
+constexpr RomPart kRomLayout[] = {
+    {kResetCodeOffset, sizeof(kResetCode)},
+    {kSecondInt19Offset, sizeof(kSecondInt19)},
+    {kHardDiskTableOffsets[0], kHardDiskTableBytes},
+    {kHardDiskTableOffsets[1], kHardDiskTableBytes},
+    {kDisketteParametersOffset, sizeof(kDisketteParameters)},
+    {kVideoParametersOffset, sizeof(kVideoParameters)},
+    {kNoSystemServicesOffset, sizeof(kNoSystemServices)},
+    {kGraphicsFontOffset, kBiosFontBytes / 2},
+    {kResetJumpOffset, sizeof(kResetJump)},
+    {kBiosDateOffset, kBiosDateLength},
+    {kModelByteOffset, 1},
+    {kRomSize - 1, 1},  // the checksum
+};
+
+// Whether no part of kRomLayout reaches into the next one or past the end of the ROM.
+constexpr bool RomPartsFit() {
+    uint32_t end = 0;
+    for (const RomPart& part : kRomLayout) {
+        if (part.offset < end) {
+            return false;
+        }
+        end = part.offset + part.count;
+    }
+    return end <= kRomSize;
+}
+static_assert(RomPartsFit(), "fixed parts of the system ROM overlap or are out of order");
 
 // The master interrupt controller's mask after the self test: lines 0 (timer), 1 (keyboard) and
 // 6 (diskette) open, and on an AT line 2, the second controller's cascade.
@@ -206,11 +283,11 @@
     }
 
     if (ram.Valid()) {
-        // Reset jump (JMP FAR F000:E05B), date and model byte.
-        static constexpr uint8_t kResetJump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
-        ram.Bytes(0xFFFF0, kResetJump, sizeof(kResetJump));
-        ram.Bytes(0xFFFF5, reinterpret_cast<const uint8_t*>(kBiosDate), 8);
-        ram.Byte(0xFFFFE, IsAbove8086() ? 0xFC : 0xFB);
+        // Reset jump, date and model byte.
+        ram.RomBytes(kResetJumpOffset, kResetJump, sizeof(kResetJump));
+        ram.RomBytes(kBiosDateOffset, reinterpret_cast<const uint8_t*>(kBiosDate),
+                     kBiosDateLength);
+        ram.Byte(kRomBase + kModelByteOffset, IsAbove8086() ? 0xFC : 0xFB);
 
         // BIOS data area.
         const bool video = emulated[0x10];
@@ -259,8 +336,8 @@
             ram.Word(d + 0x63, 0x03D4);
             ram.Zero(d + 0x65, 2);
         }
-        ram.Word(d + 0x67, 0xFFF0);
-        ram.Word(d + 0x69, 0xF000);
+        ram.Word(d + 0x67, kResetJumpOffset);
+        ram.Word(d + 0x69, kRomSegment);
         ram.Byte(d + 0x6B, 0);
         ram.Dword(d + 0x6C, 0);
         ram.Zero(d + 0x70, 2);
@@ -293,36 +370,36 @@
 
         // The reset code, and a second INT 19h where IBM's ROM keeps one.
         WriteResetCode();
-        ram.Byte(0xFE2C3, 0xCD);
-        ram.Byte(0xFE2C4, 0x19);
+        ram.RomBytes(kSecondInt19Offset, kSecondInt19, sizeof(kSecondInt19));
 
         if (!emulated[0x15]) {
-            ram.Vector(0x15, 0xF000, kNoSystemServicesOffset);
-            ram.Bytes(0xF0000 + kNoSystemServicesOffset, kNoSystemServices,
-                      sizeof(kNoSystemServices));
-        }
-
-        ram.Vector(0x1E, 0xF000, 0xEFC7);
-        ram.Bytes(0xFEFC7, kDisketteParameters, sizeof(kDisketteParameters));
-
-        // Hard disk parameter tables of the first two hard disks.
-        const uint32_t tables[2] = {0xFE401, 0xFE411};
-        ram.Vector(0x41, 0xF000, 0xE401);
-        ram.Vector(0x46, 0xF000, 0xE411);
+            ram.RomWithVector(0x15, kNoSystemServicesOffset, kNoSystemServices,
+                              sizeof(kNoSystemServices));
+        }
+
+        ram.RomWithVector(0x1E, kDisketteParametersOffset, kDisketteParameters,
+                          sizeof(kDisketteParameters));
+
+        // Hard disk parameter tables of the first two hard disks; all zero without a ready drive.
         for (int i = 0; i < 2; ++i) {
             const DiskDrive* drive = i < hardDiskCount ? hardDisks[i] : nullptr;
-            const bool ready = drive != nullptr && drive->IsReady();
-            ram.Zero(tables[i], 16);
-            ram.Word(tables[i], ready ? static_cast<uint16_t>(drive->Cylinders()) : 0);
-            ram.Byte(tables[i] + 2, ready ? static_cast<uint8_t>(drive->Heads()) : 0);
-            ram.Byte(tables[i] + 14, ready ? static_cast<uint8_t>(drive->SectorsPerTrack()) : 0);
-        }
-
-        ram.Vector(0x1D, 0xF000, 0xF0A4);
-        ram.Bytes(0xFF0A4, kVideoParameters, sizeof(kVideoParameters));
+            uint8_t table[kHardDiskTableBytes] = {};
+            if (drive != nullptr && drive->IsReady()) {
+                const uint16_t cylinders = static_cast<uint16_t>(drive->Cylinders());
+                table[0] = static_cast<uint8_t>(cylinders);
+                table[1] = static_cast<uint8_t>(cylinders >> 8);
+                table[2] = static_cast<uint8_t>(drive->Heads());
+                table[14] = static_cast<uint8_t>(drive->SectorsPerTrack());
+            }
+            ram.RomWithVector(kHardDiskVectors[i], kHardDiskTableOffsets[i], table,
+                              sizeof(table));
+        }
+
+        ram.RomWithVector(0x1D, kVideoParametersOffset, kVideoParameters,
+                          sizeof(kVideoParameters));
 
         // Characters 00h-7Fh for the graphics modes.
-        ram.Bytes(0xFFA6E, BiosFont8x8, kBiosFontBytes / 2);
+        ram.RomBytes(kGraphicsFontOffset, BiosFont8x8, kBiosFontBytes / 2);
 
         ownRom = true;
         SetRomChecksum();
@@ -338,11 +415,7 @@
 }
 
 void BiosX86::WriteResetCode() {
-    // The host call that redoes this self test when the guest restarts (F1 19, answered by the
-    // bootstrap service, which tells it by its address), CALL FAR C000:0003 (the video ROM's
-    // entry), INT 19h.
-    static constexpr uint8_t kResetCode[] = {0xF1, 0x19, 0x9A, 0x03, 0x00, 0x00, 0xC0, 0xCD, 0x19};
-    GuestRam(memory).Bytes(0xFE05B, kResetCode, sizeof(kResetCode));
+    GuestRam(memory).RomBytes(kResetCodeOffset, kResetCode, sizeof(kResetCode));
 }
 
 void BiosX86::PrintString(const char* text, bool newline) {
